The round-trip tests for recordings promise more than they deliver. In roundTrip, the cell-by-cell comparison is meant to say where an opened recording differs from the saved one, but it never gets the chance, because a mismatch ends the test earlier. The round trips in malformed and provenanceRoundTrip also give no position. A mismatch in these three tests should name the columns, row count, time or cell that differs first. roundTrip should also really check that a strip value reads as NaN where a sweep left its cell empty, which it does not reach today.

The comment in roundTrip says that the cells are compared one by one "so a failure says where". The order of the checks defeats that. QVERIFY(l.recording == rec) comes first, and a failing QVERIFY returns from the test function. The loop therefore runs only when operator== has already said that the two recordings are equal. In the one case where its position would help, nobody gets to see it.

Suppose the reader returned "930" instead of "920" in row 3 of the ES (rpm) column. With the present lines the test stops at the equality check and reports only that l.recording == rec is false. With the new lines it stops one check earlier, and the actual value in the report reads: row 3, column "ES (rpm)": text "930" instead of "920". That is enough to start looking at the right cell without a debugger.

Swapping the loop and the equality check would be the smallest repair, but it would only half work. The loop steps by 1 + rows / 50, which is 2 for 97 rows and 1001 for 50000 rows. A single damaged cell in row 3 falls between the samples in both cases, since the loop visits rows 0, 2, 4 or rows 0, 1001, 2002. The equality check would then fail after a clean loop, again without a place. The comparison has to visit every row to keep the promise.

Running QCOMPARE on each cell of every row would work too, but a bare QCOMPARE prints two values and a source line, not the row and column. It would also have to be repeated wherever recordings are compared. I prefer a helper, firstDifference, that walks both recordings and returns a sentence about the first mismatch, or an empty string when there is none. Comparing its result with QString() puts the sentence straight into the failure output, because QCOMPARE shows both strings.

The same helper serves the other two round trips. malformed ends with QVERIFY(again.recording == l.recording), which can only say that the expression is false. provenanceRoundTrip uses QCOMPARE(load.recording, rec), and since a Recording probably has no text form for the test library, that says little more. Both get the helper's check directly before the existing one.

I keep every operator== check. The helper uses the public accessors and operator== is the class's own verdict, so the two can disagree if one of them is wrong. The old loop gave that second opinion on a sample of rows, and the helper now gives it for all of them. It compares times, emptiness and texts as the loop did, and adds the values, because the class promises equal values as well. I do not want the helper to replace operator==, since the tests should still notice if that operator becomes too strict.

The order inside the helper matters for safety and for readable output. Columns are compared first and row counts second, so the cell loop never indexes past the shorter recording. Within a cell the text comes before the value, because the text is what a reader finds in the file. Two NaN values count as equal, since an empty cell reads as NaN on both sides and a plain != would report every gap as a difference. Values are printed with 17 significant digits, so two doubles that share a text but differ in their last bits do not look identical in the message.

The last check in roundTrip has a similar flaw. It looks at one row, 3 % rows, and expects qQNaN() when the text of column 2 is empty. For 97 or 50000 rows that is row 3, and for a single row it is row 0. driveRecording leaves column 2 empty where the row number modulo 5 is 2, so neither row is ever empty and the NaN side of the expression is never used. If value() returned 0 for an empty cell, this line would still pass, and a strip would probably show a dip to zero.

The new loop covers the first five rows, or fewer in a shorter recording. That is one full turn of the gap pattern, and it still includes rows 0 and 3. Row 2 must be empty and must read as NaN, and the others must equal the number in their text. The loop also asserts that the gap is where it is expected, so a later change to driveRecording cannot quietly turn this back into a check that never meets an empty cell. With one row only row 0 is checked.

All of this pins down behaviour that the recording code already promises, so the tests should pass as the program stands. The cost is a full walk over the cells of the 50000-row drive, building two texts per cell. I expect that to be small beside the save, open and streamed rewrite in the same test, though I have not measured it.

@@ -96,6 +96,40 @@
     return b;
 }
 
+// Says where two recordings first differ, for a failure message; empty when the columns, the times
+// and every cell agree. Rows are counted from 0. Columns and row counts come first, so the cell
+// loop never reads past the shorter recording.
+QString firstDifference(const Recording &got, const Recording &want)
+{
+    if (got.columns() != want.columns())
+        return QStringLiteral("columns \"%1\" instead of \"%2\"")
+            .arg(QString::fromUtf8(recordingHeaderLine(got.columns()).trimmed()),
+                 QString::fromUtf8(recordingHeaderLine(want.columns()).trimmed()));
+    if (got.rowCount() != want.rowCount())
+        return QStringLiteral("%1 rows instead of %2").arg(got.rowCount()).arg(want.rowCount());
+    for (qsizetype r = 0; r < want.rowCount(); ++r) {
+        if (got.timeMs(r) != want.timeMs(r))
+            return QStringLiteral("row %1: %2 ms instead of %3 ms").arg(r).arg(got.timeMs(r)).arg(want.timeMs(r));
+        for (int c = 0; c < want.columnCount(); ++c) {
+            if (got.text(r, c) != want.text(r, c))
+                return QStringLiteral("row %1, column \"%2\": text \"%3\" instead of \"%4\"")
+                    .arg(r)
+                    .arg(want.caption(c), got.text(r, c), want.text(r, c));
+            // An empty cell's value is NaN, which never equals itself.
+            const double g = got.value(r, c);
+            const double w = want.value(r, c);
+            const bool sameValue = g == w || (qIsNaN(g) && qIsNaN(w));
+            if (got.hasValue(r, c) != want.hasValue(r, c) || !sameValue)
+                return QStringLiteral("row %1, column \"%2\": value %3 instead of %4")
+                    .arg(r)
+                    .arg(want.caption(c))
+                    .arg(g, 0, 'g', 17)
+                    .arg(w, 0, 'g', 17);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // QTest runs each private slot as one test. A slot ending in _data supplies the rows, and its
@@ -312,18 +346,10 @@
     const RecordingLoad l = loadRecordingCsv(path);
     QVERIFY2(l.ok, qPrintable(l.errorText(Lang::English)));
     QVERIFY2(l.notes.isEmpty(), qPrintable(l.notesText(Lang::English)));
-    // Recording equality is checked first. The loop below then samples cells with a step of 1 +
-    // rows / 50: 2 for 97 rows and 1001 for 50000 rows, so at most about 50 rows are checked one
-    // by one.
+    // Cell by cell over every row, and before the equality check: a failed check ends the test,
+    // and equality alone cannot say where the recordings differ.
+    QCOMPARE(firstDifference(l.recording, rec), QString());
     QVERIFY(l.recording == rec);
-    // Cell by cell as well, so a failure says where.
-    for (qsizetype r = 0; r < rec.rowCount(); r += 1 + rows / 50) {
-        QCOMPARE(l.recording.timeMs(r), rec.timeMs(r));
-        for (int c = 0; c < rec.columnCount(); ++c) {
-            QCOMPARE(l.recording.hasValue(r, c), rec.hasValue(r, c));
-            QCOMPARE(l.recording.text(r, c), rec.text(r, c));
-        }
-    }
     // Saving what was opened gives the same bytes: one format.
     const QString again = dir.filePath("again.csv");
     // Saving the opened recording must produce identical bytes. Any difference would mean the
@@ -345,9 +371,17 @@
     }
     streamed.close();
     QCOMPARE(readFileBytes(streamed.fileName()), readFileBytes(path));
-    // The review's strip values are the numbers the file shows.
-    const qsizetype r = 3 % rows;
-    QCOMPARE(l.recording.value(r, 2), rec.text(r, 2).isEmpty() ? qQNaN() : rec.text(r, 2).toDouble());
+    // The review's strip values are the numbers the file shows, and NaN where a sweep left the
+    // strip's cell empty. driveRecording empties column 2 in one row of five, so the first five
+    // rows hold both kinds.
+    for (qsizetype r = 0; r < qMin<qsizetype>(rows, 5); ++r) {
+        const QString text = rec.text(r, 2);
+        QCOMPARE(text.isEmpty(), r % 5 == 2);
+        if (text.isEmpty())
+            QVERIFY(qIsNaN(l.recording.value(r, 2)));
+        else
+            QCOMPARE(l.recording.value(r, 2), text.toDouble());
+    }
 }
 
 void TestRecording::appendRowKeepsWhatTheFileKeeps()
@@ -619,6 +653,7 @@
         const RecordingLoad again = parseRecordingCsv(recordingCsvBytes(l.recording));
         QVERIFY(again.ok);
         QVERIFY(again.notes.isEmpty());
+        QCOMPARE(firstDifference(again.recording, l.recording), QString());
         QVERIFY(again.recording == l.recording);
     }
 }
@@ -757,6 +792,7 @@
     const RecordingLoad load = parseRecordingCsv(bytes);
     QVERIFY(load.ok);
     // The rows come back equal, and each provenance field is then checked on its own.
+    QCOMPARE(firstDifference(load.recording, rec), QString());
     QCOMPARE(load.recording, rec);
     const Provenance back = load.recording.provenance();
     QCOMPARE(back.isVirtual(), isVirtual);
